A machine that reaches the outside only over IPv6 is judged to be offline. The check for a way out reads just the kernel's IPv4 routing table, so a default route that exists only for IPv6 goes unseen, and callers that ask whether the internet is there get no for an answer.

An IPv6 default route should count just as an IPv4 one does: it must be up and go through an interface other than the loopback. RouteTableHasDefaultRoute should accept the kernel's IPv6 table text too, so that this can be tested. Answers for IPv4 tables must stay as they are.

InternetConnected answers from a single source. Unless a fixed answer is set, it opens /proc/net/route, reads the text into a string and returns what RouteTableHasDefaultRoute says about it. That file holds only the kernel's IPv4 routes. Linux keeps the IPv6 routes in a separate file, /proc/net/ipv6_route, and nothing in InternetConnected looks there. On a machine whose only default route is IPv6, the function therefore returns false although the machine has a way out.

The wrong answer matters to the callers. The media download code sets UrlMediaMode to 0 when the start kind is not Script and InternetConnected returns false, and a script condition turns the same answer into 0. An IPv6-only machine thus behaves as offline in both places, while an actual read through curl would probably succeed there. The check ought not to be stricter than the transfers it stands in for.

Opening the second file and passing its text to the present parser would not be enough, because the two tables have different layouts. The IPv4 table starts with a heading, and its rows begin with interface, destination, gateway and flags. The IPv6 table has no heading. Its rows hold the destination, the destination prefix length, the source, the source prefix length, the next hop, the metric, two counters, the flags and, in last place, the interface.

Take an IPv6 table with one row: a destination of 32 zeros, prefix length 00, an unspecified source with length 00, some next hop, three numeric columns, flags 00000003 and interface eth0. The present RouteTableHasDefaultRoute discards this row as the heading and returns false. If the row came second, it would still fail, because iface would receive the 32 zeros and destination would receive "00", which is not equal to "00000000". With the new code, the text is recognised as an IPv6 table, the row is read by its own columns, and the result is true.

I want to let RouteTableHasDefaultRoute accept both forms instead of hiding the IPv6 parser behind InternetConnected. The tests already call that function with table text, and its declaration speaks of a routing table in the kernel's text form, so the wider behaviour fits without touching the header. A separate public function would need a new declaration, and a purely internal one could only be exercised through the routes of the machine that runs the tests.

The two forms can be told apart by how the text begins. An IPv6 table opens directly with a destination of exactly 32 hexadecimal digits, so the first character that is not such a digit stands at position 32. The IPv4 heading begins with "Iface", whose first letter is not a hexadecimal digit, so the position is 0. For an empty string find_first_not_of returns npos, which is not 32 either, and the text takes the IPv4 path, where no row is found and the answer is false. I prefer this to an extra parameter, which would change a signature that other files use.

For the default route itself I test both the prefix length and the destination. The prefix length is what decides: 00 means that the route matches every address. A destination of all zeros alone is not enough, because the unspecified address can also appear with prefix length 80, which is 128 in hexadecimal and names a single address. Checking that the destination consists of zeros as well keeps the condition close to its IPv4 counterpart and costs one comparison.

The rule for a usable route is the same in both tables: the interface is not lo, and bit 0x1 of the hexadecimal flags is set. That test currently sits inside the IPv4 loop. I move it into a small helper that both parsers call, so the two cannot drift apart. The IPv4 condition keeps its meaning: a row for eth0 with destination 00000000 and flags 0003 gives true before and after, and the same row with flags 0002 gives false before and after.

The loopback rule is especially important for IPv6. The kernel commonly lists an unreachable default entry on lo, with prefix length 00 and flags such as 00200200, even when no router is known. Such a row must not make the machine look connected. It fails twice in the new code, because the interface is lo and because the up bit is clear in 00200200. Without these checks, adding the second table would turn many offline machines into connected ones.

InternetConnected then goes through the two paths in turn and returns true at the first table with a default route. IPv4 stays first, so a machine with an IPv4 default route gets its answer without the second file being opened. Where IPv6 is disabled, the second file may not exist. Reading it then yields an empty string, which gives false, exactly as a missing IPv4 table does today. The fixed answer is still consulted before either file, so tests that set it do not depend on the machine.

I considered asking the system in another way, for instance by opening a connection to some server. The header promises that nothing is sent, and a probe would be slow and would depend on a remote machine. Reading a second text file keeps that promise and follows the approach that is already in place. The comment at the head of the file speaks of one routing table, so it has to name both.

Tests should feed RouteTableHasDefaultRoute IPv6 text directly. An up default route on eth0 in the first row pins down that no heading is skipped, and the same route after a more specific one shows that later rows are read. A default entry on lo, a default entry with the up bit clear, and a zero destination with prefix length 80 should each give false. A row cut off before the interface column should be passed over without hiding a good row after it. The existing IPv4 cases should keep their expectations unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads the start of a web resource through libcurl's blocking easy interface, and judges from the
- * kernel's routing table whether the machine has a way out. A read passes a scheme check and
- * address encoding, then curl hands the body piece by piece to a callback that ends the transfer
- * at the caller's limit. State kept between calls is curl's one-time initialization and an
- * optional fixed answer that replaces the routing check.
+ * kernel's IPv4 and IPv6 routing tables whether the machine has a way out. A read passes a scheme
+ * check and address encoding, then curl hands the body piece by piece to a callback that ends the
+ * transfer at the caller's limit. State kept between calls is curl's one-time initialization and
+ * an optional fixed answer that replaces the routing check.
  */
 #include "player/toolbox/net.h"
 
@@ -118,9 +118,53 @@
 
 namespace {
 std::optional<bool> g_internetAnswer;
+
+// The IPv6 table writes an address as this many hexadecimal digits, without colons.
+constexpr std::size_t kIpv6AddressDigits = 32;
+
+// The IPv4 table opens with a heading ("Iface ..."), the IPv6 one has none and opens with the
+// destination address of its first route.
+bool IsIpv6RouteTable(const std::string& table) {
+    return table.find_first_not_of("0123456789abcdefABCDEF") == kIpv6AddressDigits;
+}
+
+// Whether a default route is of use: it is up and does not stay on the loopback.
+bool RouteLeadsOut(const std::string& iface, const std::string& flags) {
+    // The flags column is hexadecimal: "0003" has the up bit set, "0002" does not.
+    const unsigned long flagBits = std::strtoul(flags.c_str(), nullptr, 16);
+    constexpr unsigned long kRouteUp = 0x1;
+    return iface != "lo" && (flagBits & kRouteUp) != 0;
+}
+
+bool Ipv6RouteTableHasDefaultRoute(const std::string& table) {
+    std::istringstream lines(table);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string destination, prefixLength, source, sourceLength, nextHop;
+        std::string metric, references, uses, flags, iface;
+        if (!(fields >> destination >> prefixLength >> source >> sourceLength >> nextHop)) continue;
+        if (!(fields >> metric >> references >> uses >> flags >> iface)) continue;
+        // The prefix length is hexadecimal too. Zeros with length "80" are the single unspecified
+        // address; only length "00" matches every address.
+        const bool isDefault =
+            prefixLength == "00" && destination.find_first_not_of('0') == std::string::npos;
+        // Without a router the kernel may list an unreachable default route on the loopback.
+        if (isDefault && RouteLeadsOut(iface, flags)) return true;
+    }
+    return false;
+}
+
+// If the table cannot be opened the string is empty, which holds no default route.
+std::string ReadRouteTable(const char* path) {
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
 }  // namespace
 
+// Takes the IPv4 table or the IPv6 one; the way the text begins tells which it is.
 bool RouteTableHasDefaultRoute(const std::string& table) {
+    if (IsIpv6RouteTable(table)) return Ipv6RouteTableHasDefaultRoute(table);
     std::istringstream lines(table);
     std::string line;
     std::getline(lines, line);  // the heading
@@ -128,20 +172,17 @@
         std::istringstream fields(line);
         std::string iface, destination, gateway, flags;
         if (!(fields >> iface >> destination >> gateway >> flags)) continue;
-        // The flags column is hexadecimal: "0003" has the up bit set, "0002" does not.
-        const unsigned long flagBits = std::strtoul(flags.c_str(), nullptr, 16);
-        constexpr unsigned long kRouteUp = 0x1;
-        if (destination == "00000000" && iface != "lo" && (flagBits & kRouteUp) != 0) return true;
+        if (destination == "00000000" && RouteLeadsOut(iface, flags)) return true;
     }
     return false;
 }
 
 bool InternetConnected() {
     if (g_internetAnswer) return *g_internetAnswer;
-    std::ifstream file("/proc/net/route");
-    // If the table cannot be opened the string is empty, which gives false.
-    const std::string table((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return RouteTableHasDefaultRoute(table);
+    // Either protocol is a way out. The IPv6 table may be missing where IPv6 is disabled.
+    for (const char* path : {"/proc/net/route", "/proc/net/ipv6_route"})
+        if (RouteTableHasDefaultRoute(ReadRouteTable(path))) return true;
+    return false;
 }
 
 void SetInternetConnectedAnswer(std::optional<bool> answer) { g_internetAnswer = answer; }
